The case file tests say too little about a case's analysis options. When a bad file is refused, the test compares the confidence method alone, and the worksheet still holds the option it had when the good case was saved, so a half-applied file could pass unnoticed. The drop test reads back just the cutoff. We also want proof that changing a score, the notes or any of the five options marks an open case as modified, and that saving then stores that one change. Otherwise a user could lose a changed option without being asked.

The bad-file test is meant to prove that a refused case file leaves the worksheet alone. Before the open it types 4 into the eight score fields and writes "other child" into the notes, so both would visibly change if the refused file leaked into the controls. The options get no such treatment. The test only takes a copy of them in `before`, and afterwards it compares a single member, `confidenceMethod`.

That comparison is weaker than it looks. The good case has just been saved from the same worksheet, and the bad files are probably derived from its content, so they carry the same options as the controls. If a faulty loader put the options on screen and then rejected a later part of the file, the values would be identical before and after. The check can only fail if the loader writes something that is in neither place.

A concrete input shows this. The sample case is saved with confidence method 3. Under the present lines `before.confidenceMethod` is 3, and a half-applied file would write 3 again, so the comparison of 3 with 3 passes. If the worksheet first moves to the first item of each option group, the method is 0, the same faulty loader leaves 3, and the comparison reports "confidenceMethod 0" against "confidenceMethod 3".

So the options have to be moved away from the stored ones before the open, and then all five have to be compared. I set the four option groups to item 0 and check `RadioButton1`. The test should not merely trust that this differs from the file, because a later change to the sample could quietly restore the blind spot. I therefore count the differences between the worksheet's options and those parsed from the good case, and require the count to be 5.

`ScoringOptions` is a plain struct of two ints and three bools with no equality operator, and a test should not add one to the engine's header. Five separate `QCOMPARE` lines in each place would work, but they would be repeated and easy to leave incomplete when an option is added. I prefer a small local function that turns the options into five labelled texts. `QCOMPARE` on two such lists then covers every option in one statement, and on a failure the label says which option is wrong.

The drop test has a similar gap, though a smaller one. It checks the file path, field 4 and `cutoffIndex` equal to 3, so a drop that lost the confidence method or one of the three yes-or-no options would still pass. Comparing the worksheet's options with the options parsed from the dropped file closes that. The existing cutoff check stays, since it pins a literal value that does not depend on the parser.

The third need concerns the modified mark. `CaseDocument` promises that every change of an entry, an option or the notes marks an open case as modified, and the save question depends on that mark. The existing test of the question probably changes score fields only. If one option control were not connected to the document, a user could change that option, open another case and lose the change without any question. That is a silent loss, so each control deserves its own row.

I make this a data-driven test with seven rows: one score field, the notes box, the four option groups and one cutoff button. With separate rows, a missing connection is reported under the name of its control, and the other controls are still tested. Each row starts from a freshly saved sample case and first checks that the window is not modified. Without that check, a mark left over from filling the controls would make the row pass for the wrong reason.

For the options I use `click()` instead of `setItemIndex` or `setChecked`. A click is what the user does, and it emits both the clicked and the toggled signal, so the test does not depend on which one the worksheet listens to. The score field and the notes box share one action: End, then Backspace. In the score field this turns "10" into "1", which is still a score that can be saved. Typing a further digit there would give "101", which would probably not be accepted in a case file. In the notes box End matters, because the cursor probably stands at the start after the text is set, and Backspace would then delete nothing.

Once the mark is seen, the test presses Ctrl+S and expects the mark to go and no message to appear. It then reads the file again and compares it with the case as it was first saved. For that I list a case's fourteen texts: the eight entries, the five options and the notes. Exactly one of them must differ. For the confidence group, "confidenceMethod 3" becomes "confidenceMethod 0" and the other thirteen texts stay equal. A count of 0 would mean that the change was never written, and a count of 2 would mean that one control had disturbed another.

Comparing the raw bytes of the two files would prove less. A case file also records when it was saved, so the bytes can differ even if the changed option was lost, and they can match in that part when both saves fall in the same second. `savedAt` and `program` therefore stay out of the list. If the parse failed, `ParseCase` would return an empty case. Its list has the same length, so the count is still well defined, and the many differences would make the row fail.

The comment above the bad-file checks names only the confidence option and has to speak of all five options afterwards. The names of the four groups are needed both in the rows and in the bad-file test, so they sit once beside the sample scores. These tests rest on behaviour the program already promises, and no existing expectation becomes looser: the single comparison of the confidence method is contained in the comparison of the five.

@@ -31,6 +31,37 @@
 
 const QStringList kScores = {"10", "15", "10", "10", "16", "10", "10", "10"};
 
+// The four option groups of the worksheet; the cutoff buttons are the fifth option.
+constexpr const char* kOptionGroups[] = {"RadioGroup1", "RadioGroup2", "RadioGroup3",
+                                         "RadioGroup4"};
+
+// The five options as labelled texts, so that a failed comparison names the option.
+QStringList OptionTexts(const orvale::ScoringOptions& options) {
+    return {QStringLiteral("confidenceMethod %1").arg(options.confidenceMethod),
+            QStringLiteral("trueScoreDifferences %1").arg(int{options.trueScoreDifferences}),
+            QStringLiteral("applyBonferroni %1").arg(int{options.applyBonferroni}),
+            QStringLiteral("calculateGai %1").arg(int{options.calculateGai}),
+            QStringLiteral("cutoffIndex %1").arg(options.cutoffIndex)};
+}
+
+// What the user entered in a case: the eight entries, the five options and the notes.
+QStringList ValueTexts(const orvale::CaseValues& values) {
+    QStringList texts;
+    for (const std::string& entry : values.entries) texts << QString::fromStdString(entry);
+    texts << OptionTexts(values.options);
+    texts << QString::fromStdString(values.notes);
+    return texts;
+}
+
+// In how many places two lists of the same length differ.
+int Differences(const QStringList& first, const QStringList& second) {
+    int count = 0;
+    for (qsizetype k = 0; k < first.size(); ++k) {
+        if (first[k] != second[k]) ++count;
+    }
+    return count;
+}
+
 orvale::CaseValues ParseCase(const QString& path) {
     return orvale::ReadCaseFile(orvale::FileNameBytes(path)).values.value_or(orvale::CaseValues{});
 }
@@ -42,6 +73,8 @@
   private slots:
     void savedCaseReopensAndReproducesTheReport();
     void modifiedCaseAsksBeforeItIsLeft();
+    void changedControlMarksTheCase_data();
+    void changedControlMarksTheCase();
     void withoutCaseFileNothingNewIsAsked();
     void badCaseFilesChangeNothing_data();
     void badCaseFilesChangeNothing();
@@ -181,6 +214,42 @@
              QStringLiteral("1"));  // saved on the way out
     // Both Exit clicks asked the exit question, each as its own Confirm text.
     QCOMPARE(platform.Texts(Kind::Confirm), QStringList(2, "Exit from program?"));
+}
+
+// One row per control, named by its object name: a score field, the notes, the five options.
+void CaseFileTest::changedControlMarksTheCase_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("score") << "txtInput1";
+    QTest::newRow("notes") << "memoComments";
+    for (const char* group : kOptionGroups) QTest::newRow(group) << group;
+    QTest::newRow("cutoff") << "RadioButton1";
+}
+
+// A change of any one control marks the open case, and Ctrl+S stores that change and no other.
+void CaseFileTest::changedControlMarksTheCase() {
+    QFETCH(QString, control);
+    const QString path = SaveSampleCase(QStringLiteral("marked"));
+    const QStringList before = ValueTexts(ParseCase(path));
+    QWidget& sheet = program_->worksheet();
+    QVERIFY(!sheet.isWindowModified());
+
+    // The options are clicked as the user clicks them; the sample case holds none of these items.
+    if (control.startsWith("RadioGroup")) {
+        program_->radioGroup(qPrintable(control))->item(0)->click();
+    } else if (control.startsWith("RadioButton")) {
+        sheet.findChild<QRadioButton*>(control)->click();
+    } else {
+        // The last character of the score, or of the notes' first line, goes.
+        auto* box = sheet.findChild<QWidget*>(control);
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Backspace);
+    }
+    QVERIFY(sheet.isWindowModified());
+
+    QTest::keyClick(&sheet, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!sheet.isWindowModified());
+    QVERIFY(program_->platform().messages.empty());
+    QCOMPARE(Differences(before, ValueTexts(ParseCase(path))), 1);
 }
 
 // With no case in use, the title is the bare program title. Four exit routes run: Exit button,
@@ -251,20 +320,25 @@
     // on to the reading step that must fail.
     program_->TypeScores(QStringList(8, "4"));
     notes()->setPlainText(QStringLiteral("other child"));
-    const orvale::ScoringOptions before = program_->worksheet().Options();
+    // The options too are moved away from the saved ones, all five of them: a bad file that was
+    // shown in part would otherwise put back the very options the worksheet already holds.
+    for (const char* group : kOptionGroups) program_->radioGroup(group)->setItemIndex(0);
+    program_->worksheet().findChild<QRadioButton*>("RadioButton1")->setChecked(true);
+    const QStringList before = OptionTexts(program_->worksheet().Options());
+    QCOMPARE(Differences(before, OptionTexts(ParseCase(path).options)), 5);
     program_->platform().Clear();
     program_->platform().saveChoices = {SaveChoice::Discard};
     program_->platform().openAnswers = {bad};
     action("mnuOpenCase")->trigger();
     const QStringList warnings = program_->platform().Texts(Kind::Warning);
-    // Exactly one warning. Every field, the notes, the confidence option and the case in use must
+    // Exactly one warning. Every field, the notes, all five options and the case in use must
     // still be what they were before the open.
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings[0].startsWith("The case could not be opened from " + bad + ": " + reason),
              qPrintable(warnings[0]));
     for (int k = 0; k < 8; ++k) QCOMPARE(program_->field(k)->text(), QStringLiteral("4"));
     QCOMPARE(notes()->toPlainText(), QStringLiteral("other child"));
-    QCOMPARE(program_->worksheet().Options().confidenceMethod, before.confidenceMethod);
+    QCOMPARE(OptionTexts(program_->worksheet().Options()), before);
     QCOMPARE(program_->worksheet().Case().FilePath(), path);
 }
 
@@ -287,6 +361,8 @@
     QCOMPARE(program_->worksheet().Case().FilePath(), path);
     QCOMPARE(program_->field(4)->text(), QStringLiteral("16"));
     QCOMPARE(program_->worksheet().Options().cutoffIndex, 3);
+    // The other four options come from the file as well.
+    QCOMPARE(OptionTexts(program_->worksheet().Options()), OptionTexts(ParseCase(path).options));
 
     // A file without the .orvale name is refused at drag-enter. The event is set to unaccepted
     // first, so the check fails if the handler accepts it.
